A press of F12 shortly before the game closes can be lost. If the stop request reaches the render thread while it is drawing, its loop ends with the screenshot request still counted, and no picture is taken. We want the drawing loop to answer the requests still outstanding at the stop before it ends.

A picture can also show a player record copied before the key was pressed. A request that arrives after a frame's record has been copied should be answered by the next frame instead. waitForTick and takeScreenshotRequests must keep behaving as they do now.

The loop in renderThreadMain takes its input in two steps. waitForTick copies the record, the overlay and the redraw flag under the mutex, and then takeScreenshotRequests locks the mutex a second time and takes the screenshot count. Both problems come from this split. The first step decides whether there is another frame at all, and it knows nothing about pictures. The second step runs only if the first one returned true.

waitForTick tests the stop flag once, before the wait. If the stop arrives while the thread is inside al_wait_cond, the function still copies the record and returns true, so one more frame is processed and any pending pictures are taken with it. If the stop arrives while the thread is drawing, the next call sees the flag, skips the wait and returns false. The loop then ends and screenshotsRequested is never read again. The same key press is therefore answered or lost depending on where the render thread happens to be.

Suppose the player presses F12 twice and quits while a frame is being drawn. screenshotsRequested is 2 and the stop flag is set. Under the present lines waitForTick returns false, the count stays at 2 and no picture is made. Under the new lines the wait is skipped, but the function sees 2 outstanding requests, copies the record, sets pictures to 2, clears the count and returns true. The loop body passes redraw || pictures > 0 to drawFrameIfChanged, so the frame is drawn even if nothing changed. The following call finds the stop flag set and a count of 0, and it returns false.

The second problem is the gap between the two locks. Say the record is copied with x at 30, and before takeScreenshotRequests runs the main thread stores a record with x at 40 and requests a picture. Today pictures is 1 while frame.x is still 30, so the picture shows a position from before the press. If the count is taken under the same lock as the record, this frame gets pictures equal to 0. The next tick copies x at 40, or whatever has been stored since, together with the 1 request. The picture comes one frame later, which fits the promise that requestScreenshot keeps a picture of the next frame.

I put both decisions into one file-local function, waitForFrame, which does what waitForTick does and also takes an optional pictures pointer. It returns true if it waited for a tick, or if a stop is set and pictures are still owed. Because the stop flag, the count and the record are read under a single lock, a request made before the stop cannot be missed by the call that sees the stop. The loop still ends, because every call that returns true also sets the count to 0.

I considered leaving the loop alone and drawing a last frame after it. That would need the draw, picture and flip sequence a second time, or a helper with a long parameter list for the map, the shown frame and the back buffer. It would also leave the gap between the two locks in place. Making the main thread wait for the count to reach zero before it requests the stop is worse, since play never waits for a screenshot today and the shutdown would then depend on another tick being broadcast.

Changing waitForTick itself is not an option. Its documented contract is to return false, without waiting, once a stop has been requested, and RenderThreadTest breaks out of its own loop on that result. A caller that never takes the pictures would also loop forever if an outstanding count kept the result true. So waitForTick passes a null pictures pointer to waitForFrame. In that case the condition reduces to !stop, the screenshot count is not touched, and the copies happen in the same order as before. The existing tests of waitForTick then also exercise most of the code that the game runs.

takeScreenshotRequests keeps its lock and its result. Only the two lines that read and clear the count move into takePicturesLocked, which both callers run with the mutex held. I want that pair in one place, because a reset forgotten in one of them would save the same picture repeatedly. The test that expects 2 and then 0 still gets those values.

Drawing after a stop is nothing new for this thread, since a stop that arrives during the wait already leads to one more frame. The extra frame therefore needs nothing that the shutdown does not already have to keep alive until the thread is joined. It still has to be checked that the screenshot writer is destroyed only after that join, which is probably so because the render thread already uses the writer up to its last frame. The extra frame also copies the live record again, so it shows the newest stored state.

Two comments have to follow the behaviour. The one at the top of the file says there is at most one frame per tick, but the frame at the stop does not wait for a tick. The one inside the loop says that a picture is taken of a frame drawn in this tick, which is no longer true of that frame either.

A test should set the stop flag with two requests outstanding while the render thread is busy, join the thread, and check that two pictures result and that takeScreenshotRequests then returns 0. A second case should stop with no requests and check that waitForTick returns false at once. A third should request a picture, set the stop, call waitForTick, and check that it returns false and that the request is still counted. The gap between the locks is hard to provoke reliably from outside, so I would rely on the single lock there rather than on a timing test.

@@ -1,8 +1,16 @@
 // The render thread: at most one frame per tick, drawn while the main thread
-// plays, and only when the picture changed.
+// plays, and only when the picture changed. Screenshots still owed when the
+// stop comes get a frame of their own, without a tick.
 #include "render/Frame.h"
 #include "render/RenderContext.h"
 #include "render/Screenshot.h"
+
+// Take the screenshot requests made so far; the caller holds the mutex.
+static int takePicturesLocked(RenderContext* context) {
+  const int requested = context->screenshotsRequested;
+  context->screenshotsRequested = 0;
+  return requested;
+}
 
 bool waitForDrawing(ALLEGRO_THREAD* thread, RenderContext* context) {
   al_lock_mutex(context->mutex);
@@ -22,19 +30,30 @@
   al_unlock_mutex(context->mutex);
 }
 
-bool waitForTick(ALLEGRO_THREAD* thread, RenderContext* context, Player* frame, bool* redraw,
-                 Overlay* overlay) {
+// Wait for the next tick and take what its frame needs under one lock, so that
+// a picture never shows a record copied before it was asked for. Once a stop
+// has been requested there is no wait, and a frame only if pictures are owed.
+// With `pictures` null the screenshot requests are neither looked at nor taken.
+static bool waitForFrame(ALLEGRO_THREAD* thread, RenderContext* context, Player* frame, bool* redraw,
+                         Overlay* overlay, int* pictures) {
   al_lock_mutex(context->mutex);
   const bool stop = al_get_thread_should_stop(thread);
-  if (!stop) {
-    al_wait_cond(context->tickCond, context->mutex);
+  if (!stop) al_wait_cond(context->tickCond, context->mutex);
+  const bool draw = !stop || (pictures != nullptr && context->screenshotsRequested > 0);
+  if (draw) {
     *frame = *context->player;
     if (overlay != nullptr) *overlay = context->overlay;
     *redraw = context->redrawRequested;
     context->redrawRequested = false;
+    if (pictures != nullptr) *pictures = takePicturesLocked(context);
   }
   al_unlock_mutex(context->mutex);
-  return !stop;
+  return draw;
+}
+
+bool waitForTick(ALLEGRO_THREAD* thread, RenderContext* context, Player* frame, bool* redraw,
+                 Overlay* overlay) {
+  return waitForFrame(thread, context, frame, redraw, overlay, nullptr);
 }
 
 void requestRenderStop(ALLEGRO_THREAD* thread, RenderContext* context) {
@@ -65,8 +84,7 @@
 
 int takeScreenshotRequests(RenderContext* context) {
   al_lock_mutex(context->mutex);
-  const int requested = context->screenshotsRequested;
-  context->screenshotsRequested = 0;
+  const int requested = takePicturesLocked(context);
   al_unlock_mutex(context->mutex);
   return requested;
 }
@@ -82,12 +100,13 @@
   Player frame;
   Overlay overlay;
   bool redraw = false;
+  int pictures = 0;
   ALLEGRO_BITMAP* backbuffer = al_get_backbuffer(context->display);
-  while (waitForTick(thread, context, &frame, &redraw, &overlay)) {
+  while (waitForFrame(thread, context, &frame, &redraw, &overlay, &pictures)) {
     // A tick that finds the picture unchanged neither draws nor flips: the
     // back buffer keeps its frame and the window already shows it. A picture
-    // is taken of a frame drawn whole in this tick, before the flip.
-    const int pictures = takeScreenshotRequests(context);
+    // is taken of a frame drawn whole in this pass, before the flip; the
+    // pictures still owed at the stop get such a pass too.
     const NoticeList notices = noticesAt(noticeClock());
     if (drawFrameIfChanged(&shown, frame, *context, haveMap ? &map : nullptr, redraw || pictures > 0,
                            al_get_time(), overlay, notices)) {
